The cached trend weeks benchmark is meant to time twelve weeks the Store already holds, but its preparation never makes sure they are in the cache. It can therefore time database reads under the wrong name. Have it measure weeks that really are cached, and fail with an error when they are not cached or not full. An empty or short list of weeks must not count as full.

TrendWeeksCached prepares its Store with one call to trendWeeks(store, kShown) and then times the same call in the loop. That only works if the first call leaves the weeks in the Store's cache. By the Store's own contract, figures() and peek() put nothing in the cache, and trendWeeks() is documented as reading the days' figures through the Store every time and keeping nothing between calls. So the warm-up call probably leaves cachedWeeks() at 0, and the timed calls go back to the database. The case would then report nearly the same work as the one that reads from the file, under a name that promises otherwise.

The reads that do fill the cache are day() and week(). I choose day() because it takes a QDate, so stepping back from kShown seven days at a time touches one day in each of the twelve weeks. The first step is 16 December 2026 and the last, 77 days earlier, is 30 September 2026. The Store keeps up to 80 weeks, so none of the twelve is dropped while the others load. Looping over all 84 days would load the same weeks with more calls.

I keep the untimed trendWeeks() call after loading, because cached weeks are worked out as they stand and their texts are read once per change. That call pays for the first reading, so the loop does not. A long text is read on its own thread, so I also call finishReadings() before anything is checked. The generated days are probably far too short for that, but the wait makes the start of the timing independent of it.

The preparation should also prove itself, since a wrong cache state produces a plausible number rather than a failure. If cachedWeeks() is below 12, or the weeks are not full, the case calls SkipWithError() and returns before the loop, where no timing has started. The fullness check needs tightening first: full() only walks the list, so an empty QList<TrendWeek> gives true today, and so does a list of three good weeks. With the size compared against kWeeksShown, both give false, while twelve weeks with seven kcal days and some topics each still give true. The same constant drives the loading loop, so the check and the preparation cannot disagree about the count.

The stricter full() also applies to its one other caller in this program, TrendWeeksFromFile, which is harmless because trendWeeks() is declared to return twelve weeks. The visible effect is that the figures of TrendWeeksCached are not comparable with those taken before, as it now times different work. What has to be confirmed by running it is that both arguments, 1 and 5, finish without an error.

@@ -15,9 +15,14 @@
 
 constexpr int kLastYear = 2026;
 const QDate kShown(kLastYear, 12, 16);
+// The weeks trendWeeks() gives, the last of them the week of kShown.
+constexpr int kWeeksShown = 12;
 
+// Whether all twelve weeks are there, each with food on every day and a topic.
 bool full(const QList<TrendWeek> &weeks)
 {
+    if (weeks.size() != kWeeksShown)
+        return false;
     for (const TrendWeek &w : weeks)
         if (w.kcalDays != 7 || w.topicDays.isEmpty())
             return false;
@@ -48,12 +53,25 @@
 }
 BENCHMARK(TrendWeeksFromFile)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The same once the Store holds the weeks: the parsing and counting alone.
+// The same with the weeks in the Store's cache: the parsing and counting alone.
 void TrendWeeksCached(benchmark::State &state)
 {
     ManualClock clock(QDateTime(kShown, QTime(9, 0)));
     Store store(bench::journalFolder(int(state.range(0)), kLastYear), QString(), {}, clock);
+    // Store::figures() and Store::peek() put no week in the cache; day() does.
+    for (int back = 0; back < kWeeksShown; ++back)
+        store.day(kShown.addDays(-7 * back));
+    // What is read once per change of a text is read here, not in the loop.
     trendWeeks(store, kShown);
+    store.finishReadings();
+    if (store.cachedWeeks() < size_t(kWeeksShown)) {
+        state.SkipWithError("the twelve weeks are not in the cache");
+        return;
+    }
+    if (!full(trendWeeks(store, kShown))) {
+        state.SkipWithError("the twelve weeks are not full");
+        return;
+    }
     for (auto _ : state) {
         const QList<TrendWeek> weeks = trendWeeks(store, kShown);
         benchmark::DoNotOptimize(topTopics(weeks));
